The render tests leave gaps. Where pdfinfo is not installed, the odd-stream test is reported as skipped although its text checks have run, and the PDF is not rendered at all. Both outputs should get results of their own, and the PDF should at least be rendered and recognised as a PDF on such machines. The tests should also pin down that text output replaces a longer existing file, that the earlier step's message wins when an invocation has two faults, and that a refused render neither creates a document nor touches an existing one.

The odd-stream test does two jobs in one body. It renders the stream to odd.txt and compares the text, and then it calls GTEST_SKIP when /usr/bin/pdfinfo is not executable. The existing comment says the text checks come first so that they count anyway. That holds for failures, because a failed expectation before the skip still fails the test. When everything matches, however, GoogleTest reports the whole test as skipped, so a good text result is indistinguishable from one that was never checked.

The order of the second half has another cost. The skip stands before the call that renders odd.pdf, so on a machine without pdfinfo the PDF path of the command is not run by this test at all. Only the inspection of page count, paper size and title needs pdfinfo. The exit status does not, and neither does a look at the first bytes of the file.

I therefore split the test in two. Both halves need the same input, and the bytes of that stream are delicate: the NUL bytes survive only through the s suffix, and the lengths after the escape sequences must match their data. Copying the construction into a second test would invite the copies to drift apart, so I move it, with its explanations, into a static helper of the fixture called odd_stream. Each test writes its own odd.raw, because the fixture's FirmBuilder provides a fresh directory for each test.

The alternative is to keep one test and replace the skip with an if around the pdfinfo checks. That would turn the text result green, but it would also hide the fact that the PDF was not inspected. A separate test with a late GTEST_SKIP keeps that visible. Without pdfinfo, the present test renders only odd.txt and ends as skipped. Afterwards the text test passes on its own, and OddStreamRendersAsPdf renders odd.pdf with ZTPAPER set to a4, requires exit status 0, compares the first five bytes with "%PDF-", and only then skips. With pdfinfo installed, the checks for 2 pages, A4 size and the title still run.

The text test can cover one more property cheaply. At present odd.txt does not exist before the command runs, so an output file opened without truncation would go unnoticed. I fill it with 4096 '#' characters first. The expected text is 558 bytes long, so a render that only overwrote the beginning would leave 3538 stray characters behind, and the existing comparison with expected would fail. The comparison itself needs no change.

The refusal test states an order: the ending is judged before a file is opened, then the input is opened, then the output. Its present cases have one fault each, so they would pass in any order. Inputs with two faults do pin the order down. For missing.raw and out.doc the message must be the one about .pdf or .txt, because the ending is judged first. For missing.raw and no/dir/out.pdf it must be "missing.raw: No such file or directory", because the input is opened before the output. The comment says that each case gets one step further, which stops being true with these additions, so I reword it.

The same order implies that a refusal creates no document. With a wrong ending no file is opened, with a missing input the output is not reached, and with a missing directory the output cannot be created. One access call with F_OK in the loop covers all of these cases. Two cases now share out.doc and two share no/dir/out.pdf, so the output name alone no longer identifies a failure. A SCOPED_TRACE with both paths does, and it applies to every expectation in the loop body, which makes the c.out suffix on the exit status redundant.

An absent file does not show what happens to a document that is already there, and losing the previous output because of a mistyped input name would be the more annoying fault. A short separate test writes "earlier\n" to out.doc and to out.txt, renders missing.raw to each, and expects exit status 1 and unchanged content. I keep it apart from the loop because the loop demands that no output exists, so files prepared in advance would contradict that check.

These expectations rest on the documented order and on results the tests already require, and the command itself stays as it is. I do not check the line that the command prints for a PDF: it probably has the same form as the one for text, but the present test does not establish that. The one assumption I add is that the PDF header stands at the very start of the file, which is the normal layout. It is also worth confirming that rendering a PDF needs nothing from the poppler tools, since that call now runs where they are absent. This is probably so, because they only read the finished file.

@@ -26,21 +26,27 @@
     if (paper.empty()) return ztutil({"render", in, out});
     return ztutil({"render", in, out}, {{"ZTPAPER", paper}});
   }
+
+  // The stream of the text test and of the PDF test: two pages with odd bytes in between.
+  static std::string odd_stream() {
+    // The s suffix keeps the NUL bytes, where a plain literal would end at the first one. After
+    // ESC ( Z the bytes 04 00 announce four bytes of data, so "junk" must vanish with the sequence.
+    std::string stream = "\x1B@\x0F\x1B\x7F\x1B(Z\x04\x00junk\x1By"s + "TOTALS\0\0 12.00"s + "\r\n";
+    // The lines end in LF alone, so the CR in front brings each back to the left margin. ESC *
+    // announces two columns, and the two FF bytes are their data.
+    for (int i = 1; i < 70; ++i) stream += "\rline " + std::to_string(i) + "\x1B*\x01\x02\x00\xFF\xFF\n"s;
+    // The code after the form feed prints nothing and must not open a third page.
+    return stream + "\f\x12";
+  }
 };
 
 // Escape sequences the interpreter does not know, NUL bytes and a page
 // longer than the form: nothing stray on the paper, the long page goes on
 // over the next form.
 TEST_F(ZtutilRender, OddStreamRendersWithoutStrayCharacters) {
-  // The s suffix keeps the NUL bytes, where a plain literal would end at the first one. After ESC
-  // ( Z the bytes 04 00 announce four bytes of data, so "junk" must vanish with the sequence.
-  std::string stream = "\x1B@\x0F\x1B\x7F\x1B(Z\x04\x00junk\x1By"s + "TOTALS\0\0 12.00"s + "\r\n";
-  // The lines end in LF alone, so the CR in front brings each back to the left margin. ESC *
-  // announces two columns, and the two FF bytes are their data.
-  for (int i = 1; i < 70; ++i) stream += "\rline " + std::to_string(i) + "\x1B*\x01\x02\x00\xFF\xFF\n"s;
-  // The code after the form feed prints nothing and must not open a third page.
-  stream += "\f\x12";
-  ASSERT_TRUE(test::write_file(path("odd.raw"), stream));
+  ASSERT_TRUE(test::write_file(path("odd.raw"), odd_stream()));
+  // Longer than the text to come, so that anything left of an older document would show.
+  ASSERT_TRUE(test::write_file(path("odd.txt"), std::string(4096, '#')));
   RunResult r = render(path("odd.raw"), path("odd.txt"));
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_EQ(r.stdout_text, path("odd.txt") + ": 2 pages\n");
@@ -48,19 +54,24 @@
   for (int i = 1; i < 70; ++i) expected += "line " + std::to_string(i) + "\n" + (i == 65 ? "\f" : "");
   expected += "\f";
   EXPECT_EQ(test::read_file(path("odd.txt")), expected);
+}
 
-  // Comes after the text checks, so those count even where the PDF cannot be inspected.
+// The same stream as a PDF. Only the pages, the paper and the title need pdfinfo.
+TEST_F(ZtutilRender, OddStreamRendersAsPdf) {
+  ASSERT_TRUE(test::write_file(path("odd.raw"), odd_stream()));
+  RunResult r = render(path("odd.raw"), path("odd.pdf"), "a4");
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_EQ(test::read_file(path("odd.pdf")).substr(0, 5), "%PDF-");
+
   if (access("/usr/bin/pdfinfo", X_OK) != 0) GTEST_SKIP() << "poppler-utils not installed";
-  r = render(path("odd.raw"), path("odd.pdf"), "a4");
-  ASSERT_EQ(r.exit_status, 0) << r.describe();
   std::string info = command_output("pdfinfo '" + path("odd.pdf") + "'");
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << info;  // a narrow page stays upright
   EXPECT_NE(info.find("Title:           line 1\n"), std::string::npos) << info;
 }
 
-// Each case gets one step further in cmd_render: the ending is judged before a file is opened,
-// then the input is opened, then the output.
+// The cases follow the steps of cmd_render: the ending is judged before a file is opened, then
+// the input is opened, then the output. Of two faults, the one met first is reported.
 TEST_F(ZtutilRender, RefusesWhatItCannotDo) {
   ASSERT_TRUE(test::write_file(path("in.raw"), "x"));
   struct Case {
@@ -69,13 +80,26 @@
     std::string message;
   } cases[] = {
       {path("in.raw"), path("out.doc"), "the document's name must end in .pdf or .txt"},
+      {path("missing.raw"), path("out.doc"), "the document's name must end in .pdf or .txt"},
       {path("missing.raw"), path("out.txt"), "missing.raw: No such file or directory"},
+      {path("missing.raw"), path("no/dir/out.pdf"), "missing.raw: No such file or directory"},
       {path("in.raw"), path("no/dir/out.pdf"), "out.pdf: No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + " to " + c.out);
     RunResult r = render(c.in, c.out);
-    EXPECT_EQ(r.exit_status, 1) << c.out;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(access(c.out.c_str(), F_OK), 0) << "a document was left behind";
     EXPECT_NE(r.stderr_text.find(c.message), std::string::npos) << r.stderr_text;
+  }
+}
+
+// A refusal before the output is opened leaves an older document as it was.
+TEST_F(ZtutilRender, RefusalKeepsAnOlderDocument) {
+  for (const char* name : {"out.doc", "out.txt"}) {
+    ASSERT_TRUE(test::write_file(path(name), "earlier\n"));
+    EXPECT_EQ(render(path("missing.raw"), path(name)).exit_status, 1) << name;
+    EXPECT_EQ(test::read_file(path(name)), "earlier\n") << name;
   }
 }
 
